When the Clip knob looks wrong after a page change or on a recreated surface, the test failure only prints the start of two long lists of pixel numbers. The failure should say how much of the knob differs, where and in which colours, so the cause can be found.

PageChangeAndNewSurfaceRedrawAnUnchangedKnob compares the Clip knob's pixels with EXPECT_EQ on two vectors from area(), once after setPage(1) and once after the window is destroyed and created again. The comparison is exact, but its failure text is poor. GoogleTest prints the first 32 elements of each vector as decimal numbers and then an ellipsis. Those elements come from the top of the knob's rectangle, so a difference further down does not appear in the output at all.

Take a control of 50 by 50 pixels where only the element at index 1203 is wrong, with 0x202020 in place of 0x404040. Today both printed lists are identical, and the reader learns only that the vectors are unequal. With looksLike() the message says that 1 of 2500 pixels differ, the first at (3, 24) in the control, and gives 0x202020 with 0x404040 expected. If the knob is not drawn at all, the count is probably large, which separates a missing repaint from a small drawing error.

I put the comparison into a fixture helper that returns an AssertionResult, because EXPECT_TRUE then prints the explanation only on failure. Streaming extra text after the existing EXPECT_EQ would keep the two number lists and still need something to find the pixel. The helper first compares the whole vectors with ==, so the check is as strict as before. The colours go through a single Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Vectors of different sizes need their own branch, since indexing both in one loop would run past the shorter one; in that case the message gives the two pixel counts. The division by the control's width is safe, because a differing pixel exists only when the rectangle is not empty. The expectations themselves stay the same: the knob must match shown in both places, and the later check that the bare background differs from shown still guards against a comparison that could pass without the knob being drawn.

@@ -86,6 +86,24 @@
         for (int32_t y = c->y; y < c->y + c->height; ++y)
             for (int32_t x = c->x; x < c->x + c->width; ++x) out.push_back(pixel(surface(), x, y));
         return out;
+    }
+    // Whether a control looks exactly as in an earlier area() result. A failure tells how many
+    // pixels differ and where the first of them is, counted from the control's top-left corner.
+    ::testing::AssertionResult looksLike(int i, const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t> actual = area(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t p = 0; p < actual.size(); ++p)
+            if (actual[p] != expected[p] && differing++ == 0) first = p;
+        const size_t width = static_cast<size_t>(control(i)->width);
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure()
+            << (::testing::Message() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << ") in the control: 0x" << std::hex
+                                     << actual[first] << ", expected 0x" << expected[first]);
     }
     // Marks one pixel inside a control; a repaint of the control removes the mark.
     void mark(int i) { surface().pixels()[(control(i)->y + 1) * surface().width() + control(i)->x + 1] = kMarker; }
@@ -220,13 +238,13 @@
     window->setPage(1);  // paints the page background over every control
     window->drawControls();
     // The knob is painted again over the new background, so it looks as it did before.
-    EXPECT_EQ(area(kClipPot), shown);
+    EXPECT_TRUE(looksLike(kClipPot, shown));
     // Destroying and recreating gives a new surface. The knob must draw itself even though its
     // value has not changed.
     window->destroy();
     ASSERT_NE(window->create(host->handle()), nullptr);
     window->drawControls();
-    EXPECT_EQ(area(kClipPot), shown);
+    EXPECT_TRUE(looksLike(kClipPot, shown));
     // Without a redraw of the knob the background alone would show there.
     auto* pot = static_cast<ZImgPot*>(control(kClipPot));
     // fullRedraw() paints only the background and flags the controls. The knob's pixels stay bare
